Text that arrives in a text field with "\r\n" or "\r" line breaks keeps the carriage returns, although the field holds one line. Each such break should become a single space, as "\n" inside longer text already does, so that the stored text stays clean.

insertText copies the incoming string and runs std::replace over it, turning each '\n' into a space before appendText stores it. That is the step meant to keep the field to one line, but it only knows one way of writing a line break. A carriage return passes through untouched, so text with "\r\n" breaks leaves a control character in front of each space, and text with bare "\r" breaks is not flattened at all.

With "a\r\nb", the present lines hand "a\r b" to appendText, which is four bytes with a stray carriage return. With "a\rb", the string goes through unchanged. I want both to give "a b", the same result that "a\nb" gives today. A second std::replace for '\r' would be the shortest addition, but it would turn "\r\n" into two spaces, so the pair has to be recognised as one break. A small file-local function that walks the string once can do this: it skips a '\r' that is directly followed by '\n', and writes a space for any other '\r' or '\n'. std::replace is then no longer used here, so the <algorithm> include can go too.

Separate breaks should stay separate: "a\n\nb" still gives two spaces, and so does "a\r\n\r\nb". A '\r' at the very end has no following character, so the lookahead must check the length first; the '\r' then becomes a space. Responder documents "\n" as the return key, and I leave that meaning alone. A string that is only "\r" or "\r\n" is therefore treated as text and yields one space.

The approval passed to appendText probably sees the flattened string as its replacement, so a delegate would get "a b" as well. A test should insert "a\r\nb", "a\rb" and "a\nb" into a field that is being edited and expect "a b" each time, plus a doubled "\r\n" to pin down the two spaces.

@@ -10,9 +10,23 @@
 
 #include "platform/ui/Touch.h"
 
-#include <algorithm>
+namespace plat {
 
-namespace plat {
+namespace {
+
+// The text on one line: each line break, written as "\n", "\r\n" or "\r", becomes one space.
+std::string joinedLines(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The '\n' of a "\r\n" pair stands for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += (text[i] == '\n' || text[i] == '\r') ? ' ' : text[i];
+    }
+    return line;
+}
+
+} // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame), TextContent(static_cast<View&>(*this)) {}
 
@@ -87,9 +101,9 @@
         }
         return;
     }
-    std::string line = text;
-    // Newlines inside longer text become spaces, so "a\nb" is stored as "a b".
-    std::replace(line.begin(), line.end(), '\n', ' '); // one line only
+    // One line only: line breaks in other text become spaces, so "a\nb" and "a\r\nb" are both
+    // stored as "a b".
+    const std::string line = joinedLines(text);
     if (appendText(line, approval())) sendActions(ControlEvent::EditingChanged);
 }
 
